The built-in system list and the slip positions are tied together only by hand-counted positions. A missing row count, a mistyped record or an extra entry goes unnoticed today. Later systems then shift, and the slip mark lands on the wrong system. We want the catalogue to check itself while it is built. Runs of unequal length, records that cannot be a reduced system, sections that start at the wrong position and slip positions holding another system should stop the build with an error naming the position and the reason. With today's data, all results and texts stay as they are.

The catalogue is addressed by position, and the positions come purely from the order in which records are appended. The comments state where sections begin, for example positions 347..358 for the first single systems and 359..412 for the three later runs. Nothing in the code compares those statements with the real size of the list. The numbers are correct today, but only because somebody counted them by hand.

The first weak spot is the run itself. A `Lauf` holds `wz` and `tr` as two parallel vectors, and the loops go over `l.wz.size()` while reading `l.tr[i]`. The comment on the struct says that `tr` must be at least as long as `wz`, so the requirement is known but not enforced. A `tr` that is too short means a read past the end of the vector, and a `tr` that is too long silently drops its last values.

Take the last of the first runs, RG 4 and GA 2 with `bereich(37, 49)`, which has 13 WZ values and 13 row counts ending in 196. If the 196 is lost while somebody works on the table, the present loop reads `l.tr[12]` from a vector of 12 elements, which is undefined behaviour. With the check in `fuegeLaufAn`, the same mistake throws "Systemkatalog, Position 334: Lauf mit 13 WZ-Werten und 12 Reihenzahlen.", because 334 records precede that run.

The second weak spot is the slip marking. `Spielscheinsystem` knows only position numbers: seven cases between 347 and 356, and the range 498 to 504. It cannot tell whether those positions still hold the systems that are meant. The selection list puts a star in front of such systems, so a shift in the data would mark the wrong ones and look entirely plausible.

Suppose the first two single entries, `{9, 4, 12}` and `{14, 4, 87}`, are swapped. The list keeps its length, and today `Spielscheinsystem(347)` still returns true, although position 347 now holds the system with WZ 14. With the new check, the constructor compares position 347 with the expected WZ 9 and GA 4 and throws an error for position 347. A check of the length alone would miss this case, so the slip table has to carry WZ and GA as well as the position.

I therefore put the 14 slip systems into one table, `kScheinsysteme`, and use it twice. `Spielscheinsystem` searches it for the position, and `pruefeScheinsysteme` compares the finished list with it. Keeping the switch and adding a second list for the check would give two places that can disagree. The table contains the same 14 positions as the switch and the range, so the function returns the same answer for every argument, including negative ones.

The slip table leaves out the row count on purpose. The row counts of the built-in list are probably adjusted after it is built, so a second copy of TR here could contradict a legitimate correction. RG, WZ and GA are enough to recognise the system. All slip systems have RG 6, so the check compares RG with that fixed value.

I considered finding the slip systems by their properties instead of by position. That would survive a shift, but the same WZ and GA probably occur at more than one position, and then further entries would get the mark. Callers also pass a position to a static function that has no catalogue at hand. Keeping the positions and verifying them leaves that interface as it is.

For single records, `fuegeSystemAn` checks the `int` values before RG, WZ and GA are narrowed to `std::uint8_t`, since a cast value could hide a typing error. RG must lie in 2..6, and GA must be at least 0 and below RG, because GA equal to RG marks a full system and those come from the constructor. TR must be at least 1 and smaller than `binomial(wz, rg)`, the row count of the full system. That last rule also catches a row count with a few digits too many in the small systems.

The upper limit for WZ needs care. `kSpiele` is 45, and the constructor uses it to stop the generated full systems, so it looks like the obvious bound. The built-in runs go further, however: the run with `bereich(37, 49)` already exceeds it. Rejecting those records would break a catalogue that works today, so I use a separate limit of 50, the largest WZ in the built-in runs, and say in its comment why it is not `kSpiele`.

The stated section starts become checks through `pruefeStand`, which compares the size of the list with 347, 359, 413 and finally `kEingebauteSysteme`, which is 421. If the run up to 49 were extended to 50 with one more row count, the run would be valid in itself, but the list would have 348 records before the single entries. The error would then read "Systemkatalog, Position 348: erwartet war Position 347." Checking each section rather than only the end tells the maintainer which part of the table is wrong.

I throw `std::logic_error`, since a contradiction here is a mistake in the source and not in any input. An `assert` would vanish in a release build, which is where a wrong mark would do harm. Checks at compile time would be attractive, but `Lauf` holds `std::vector` members filled by `bereich` and `verbinde`, so the whole table would have to change its form. The checks at run time are small, as each record costs a few comparisons and one binomial.

The consequence for maintainers is that a deliberate extension of the list now needs the expected positions updated as well. The table generator also reads the built-in parameters, so it stops too until the list is consistent, which is right for tables that are addressed by position. The corrections of the row counts remain outside these checks, and whether their stated counts could be compared as well still has to be examined separately.

For tests, the existing expectations are the first safeguard: the count of 951 and `Spielscheinsystem(350)` must still hold. I would add a case that builds a `Systemkatalog` without an exception and finds exactly 14 slip positions from 0 to 504, with 348, 352, 355, 497 and 505 among the rejected ones. The error paths cannot be reached from a test, because the helpers are local to this source file and the data is fixed. They run against the real data when the catalogue is first built, which is where a faulty table would show.

@@ -12,7 +12,9 @@
 #include "common/binomial.h"
 #include "common/text.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace remis {
 
@@ -22,8 +24,8 @@
 struct Lauf {
     int rg;
     int ga;
-    // wz and tr are parallel: entry i gives one record's WZ and TR. The loops read tr[i] for every
-    // i of wz, so tr must be at least as long as wz.
+    // wz and tr are parallel: entry i gives one record's WZ and TR. fuegeLaufAn rejects a run whose
+    // two lists differ in length.
     std::vector<int> wz;
     std::vector<int> tr;
 };
@@ -41,7 +43,89 @@
     return a;
 }
 
-// The order of push_back is the catalogue order, and positions are 0-based indices into the
+// The largest WZ of the built-in runs. Some of them go beyond the 45 matches, so kSpiele is not the
+// limit here.
+constexpr int kMaxWahlzahlen = 50;
+
+// The list and the slip positions are kept by hand. A contradiction in them is a mistake in this
+// file, so it stops the building of the catalogue and names the position.
+[[noreturn]] void katalogFehler(std::size_t position, const std::string& grund) {
+    throw std::logic_error("Systemkatalog, Position " + std::to_string(position) + ": " + grund);
+}
+
+// Appends one reduced system. The values are checked as int, before RG, WZ and GA are narrowed.
+void fuegeSystemAn(std::vector<TSysteme>& v, int rg, int wz, int ga, int tr) {
+    const std::size_t position = v.size();
+    if (rg < 2 || rg > 6) katalogFehler(position, "RG " + std::to_string(rg) + " liegt nicht in 2..6.");
+    if (wz <= rg || wz > kMaxWahlzahlen)
+        katalogFehler(position, "WZ " + std::to_string(wz) + " passt nicht zu RG " + std::to_string(rg) + ".");
+    // GA == RG would mark a full system, and those are generated by the constructor.
+    if (ga < 0 || ga >= rg)
+        katalogFehler(position, "GA " + std::to_string(ga) + " passt nicht zu RG " + std::to_string(rg) + ".");
+    // A reduced system has at least one row and fewer rows than the full system for the same WZ.
+    const auto voll = binomial(wz, rg);
+    if (tr < 1 || (voll && static_cast<std::uint64_t>(tr) >= *voll))
+        katalogFehler(position, "TR " + std::to_string(tr) + " passt nicht zu einem reduzierten System.");
+    v.push_back({static_cast<std::uint8_t>(rg), static_cast<std::uint8_t>(wz),
+                 static_cast<std::uint8_t>(ga), tr});
+}
+
+// Each run entry becomes one record with the run's RG and GA.
+void fuegeLaufAn(std::vector<TSysteme>& v, const Lauf& l) {
+    if (l.wz.size() != l.tr.size())
+        katalogFehler(v.size(), "Lauf mit " + std::to_string(l.wz.size()) + " WZ-Werten und " +
+                                    std::to_string(l.tr.size()) + " Reihenzahlen.");
+    for (std::size_t i = 0; i < l.wz.size(); ++i) fuegeSystemAn(v, l.rg, l.wz[i], l.ga, l.tr[i]);
+}
+
+// Single entries (WZ, GA, TR) carry their own GA; RG is fixed at 6.
+template <std::size_t N>
+void fuegeEinzelneAn(std::vector<TSysteme>& v, const std::array<std::array<int, 3>, N>& einzeln) {
+    for (auto [wz, ga, tr] : einzeln) fuegeSystemAn(v, 6, wz, ga, tr);
+}
+
+// Confirms that the next record to be appended gets the expected position.
+void pruefeStand(const std::vector<TSysteme>& v, int erwartet) {
+    if (v.size() != static_cast<std::size_t>(erwartet))
+        katalogFehler(v.size(), "erwartet war Position " + std::to_string(erwartet) + ".");
+}
+
+// A system of the official system slip: its position and the WZ and GA it must have there. RG is 6
+// for all of them.
+struct Scheinsystem {
+    int position;
+    int wz;
+    int ga;
+};
+
+// Seven reduced systems from the first single entries, then the seven full systems with RG 6.
+constexpr std::array<Scheinsystem, 14> kScheinsysteme = {{{347, 9, 4},
+                                                          {349, 12, 3},
+                                                          {350, 26, 3},
+                                                          {351, 22, 3},
+                                                          {353, 12, 5},
+                                                          {354, 11, 4},
+                                                          {356, 10, 4},
+                                                          {498, 7, 6},
+                                                          {499, 8, 6},
+                                                          {500, 9, 6},
+                                                          {501, 10, 6},
+                                                          {502, 11, 6},
+                                                          {503, 12, 6},
+                                                          {504, 13, 6}}};
+
+// Confirms that every slip position of the finished catalogue holds the intended system.
+void pruefeScheinsysteme(const std::vector<TSysteme>& v) {
+    for (const auto& s : kScheinsysteme) {
+        const auto position = static_cast<std::size_t>(s.position);
+        const TSysteme& sys = v.at(position);
+        if (sys.RG != 6 || sys.WZ != s.wz || sys.GA != s.ga)
+            katalogFehler(position, "Das Scheinsystem mit WZ " + std::to_string(s.wz) + " und GA " +
+                                        std::to_string(s.ga) + " steht nicht hier.");
+    }
+}
+
+// The order of appending is the catalogue order, and positions are 0-based indices into the
 // result. The runs fill positions 0..346 and einzeln1 fills 347..358. laeufe2 fills 359..412 and
 // einzeln2 fills 413..420, 421 records in all.
 std::vector<TSysteme> baueParameter() {
@@ -76,12 +160,9 @@
         {6, 2, bereich(31, 49), {31, 38, 39, 40, 42, 47, 50, 52, 54, 55, 59, 63, 65, 67, 70, 73, 79, 81, 82}},
         {4, 2, bereich(37, 49), {111, 124, 127, 130, 144, 147, 151, 165, 169, 173, 188, 192, 196}},
     };
-    // Each run entry becomes one record with the run's RG and GA.
     std::vector<TSysteme> v;
-    for (const auto& l : laeufe)
-        for (std::size_t i = 0; i < l.wz.size(); ++i)
-            v.push_back({static_cast<std::uint8_t>(l.rg), static_cast<std::uint8_t>(l.wz[i]),
-                         static_cast<std::uint8_t>(l.ga), l.tr[i]});
+    for (const auto& l : laeufe) fuegeLaufAn(v, l);
+    pruefeStand(v, 347);
     // Positions 347..358: single systems (WZ, GA, TR), all with RG 6.
     const std::array<std::array<int, 3>, 12> einzeln1 = {{{9, 4, 12},
                                                           {14, 4, 87},
@@ -95,9 +176,8 @@
                                                           {10, 4, 30},
                                                           {10, 5, 50},
                                                           {12, 4, 52}}};
-    // Single entries carry their own GA; RG is fixed at 6.
-    for (auto [wz, ga, tr] : einzeln1)
-        v.push_back({6, static_cast<std::uint8_t>(wz), static_cast<std::uint8_t>(ga), tr});
+    fuegeEinzelneAn(v, einzeln1);
+    pruefeStand(v, 359);
     const std::vector<Lauf> laeufe2 = {
         {6, 4, bereich(19, 40), {325,  382,  484,  580,  716,  784,  992,  1152, 1170, 1489, 1802,
                                  2171, 2565, 2809, 3310, 3855, 4419, 4632, 5451, 6080, 6824, 7480}},
@@ -109,10 +189,8 @@
     };
     // The three runs after the first single entries add 22 + 13 + 19 = 54 records, positions
     // 359..412.
-    for (const auto& l : laeufe2)
-        for (std::size_t i = 0; i < l.wz.size(); ++i)
-            v.push_back({static_cast<std::uint8_t>(l.rg), static_cast<std::uint8_t>(l.wz[i]),
-                         static_cast<std::uint8_t>(l.ga), l.tr[i]});
+    for (const auto& l : laeufe2) fuegeLaufAn(v, l);
+    pruefeStand(v, 413);
     // Positions 413..420.
     const std::array<std::array<int, 3>, 8> einzeln2 = {{{41, 4, 7952},
                                                          {37, 5, 74993},
@@ -123,8 +201,8 @@
                                                          {32, 5, 35216},
                                                          {45, 4, 12696}}};
     // The last single entries take positions 413..420.
-    for (auto [wz, ga, tr] : einzeln2)
-        v.push_back({6, static_cast<std::uint8_t>(wz), static_cast<std::uint8_t>(ga), tr});
+    fuegeEinzelneAn(v, einzeln2);
+    pruefeStand(v, kEingebauteSysteme);
     return v;
 }
 
@@ -172,23 +250,15 @@
                                  static_cast<std::uint8_t>(rg), static_cast<std::int32_t>(*reihen)});
         }
     }
+    // Only now do the full-system positions of the slip exist as well.
+    pruefeScheinsysteme(m_systeme);
 }
 
 // Seven reduced positions between 347 and 356 and seven full-system positions 498..504 make the 14
-// slip systems.
+// slip systems. The constructor has checked that these positions hold the intended systems.
 bool Systemkatalog::Spielscheinsystem(int position) {
-    switch (position) {
-    case 347:
-    case 349:
-    case 350:
-    case 351:
-    case 353:
-    case 354:
-    case 356:
-        return true;
-    default:
-        return position >= 498 && position <= 504;
-    }
+    return std::any_of(kScheinsysteme.begin(), kScheinsysteme.end(),
+                       [position](const Scheinsystem& s) { return s.position == position; });
 }
 
 // The bank count b comes from the caller, not from the record. b 0 gives "ohne BZ in ", b 1 gives
